read_scene_text and read_scene_file accept a strand budget, which lets a caller turn down a scene by its number of points and strands. The scene reader tests read their scenes without one, so the reader could swap the two numbers, ignore a refusal or drop the budget for files, and these tests would still pass. Please cover it for curtain strands: the totals asked about, limits met exactly and exceeded by one, where a refusal is reported for text, built-in and file scenes, and that an unreadable path is refused before the budget is consulted.

The reader's header declares StrandBudget as a function that is given a number of points and a number of strands. It returns what is wrong with that many, or an empty string when they may be made. Both read_scene_text and read_scene_file take one as their last parameter, with nullptr as the default. The calls in refusal, in the built-in scene test and in the regular-file test all leave that parameter at its default, so none of them exercises the contract.

The gap matters because both parameters of the function are std::size_t. If the reader passed strands before points, the compiler would accept it silently. A reader that asked the budget and then ignored the answer would also look healthy here, because a scene read without a budget behaves exactly the same. The purpose of a budget is to stop a scene that is too large, so such a mistake would show up only when the protection is needed.

The scene in scene_text is a good starting point, because its curtain has a count of 2 and 3 points per strand. The header speaks of the number of points the scene's strands will have, which I read as the total. The expected question is therefore 6 points and 2 strands. Those two numbers differ, and the total also differs from the 3 points of a single strand, so passing the per-strand number by mistake would be noticed as well.

One curtain size is still thin evidence for a product, so I want a few sizes. The count and the points are fixed inside the raw string of scene_text today. I make them two further parameters with defaults 2 and 3, placed after input. A call such as scene_text() then yields the same text as before, character for character, and existing callers need no change. With 5 strands of 4 points the text carries "count": 5 and "points": 4, and the expected total is 20.

I considered putting a second strands member into the text through top, which needs no new parameter. That would only produce a duplicate key, which the reader refuses. A separate scene builder for the budget tests would work, but it would repeat the version, the frames and the graph for the sake of two numbers. Extending scene_text is the smaller step.

The tests need a budget that both decides and remembers. I write budget_of, which takes the largest allowed number of points, the largest allowed number of strands and a vector. The function it returns appends every question to the vector and returns an empty string when both numbers are within their limits. Otherwise it returns a sentence containing the numbers it was given. The vector is captured by reference, so it has to outlive the call that reads the scene, and a local variable in each test does.

refusal gets the budget as an optional second parameter and hands it on to read_scene_text. Its default is nullptr, the same default the reader has, so the existing table of refusals reads its scenes just as it does now. Take scene_text() with at most 5 points and 2 strands. The present refusal has no way to express that limit and returns an empty string for this scene. With the parameter, the budget is asked about 6 points and 2 strands, says no, and refusal returns the reader's message.

Limits are where comparisons go wrong, so the refusal test uses 6 points with 2 strands as the accepted case, then 5 with 2 and 6 with 1 as refused ones. The accepted case is also the strictest check of the argument order. If the reader passed 2 points and 6 strands, the budget would see 6 strands against a limit of 2 and refuse a scene that must be read. The two refused cases show that each limit counts by itself.

I am careful about how much of the message to fix. The header says the reader reports the budget's answer at the strands' JSON path, but that leaves open whether the path stops at $.strands or continues to the curtain. I therefore require the message to start with "s.json: $.strands" and to contain the budget's own sentence. Comparing the whole message would be tighter, but it would rest on a guess about the end of the path.

For the same reason I do not require exactly one question. The header promises that the budget is asked before a generator makes the strands, but it does not promise a single call. The totals test requires at least one question and checks that each recorded one has the right numbers. The header's promise about the order is also not something I can prove from these calls, because a small curtain gives the same result whether it is generated before or after the question. I leave that claim out of the test names and comments.

An accepting budget should not influence the scene. After reading with limits that match the totals exactly, the test checks the strand count and the number of points in scene.strands. It then reads the same text without a budget and compares points and offsets. Vec3f has an operator==, so the vectors of points compare directly, and I use EXPECT_TRUE there because a printed list of raw points would help nobody.

The built-in scene test already shows that an empty file name appears as "(built-in scene)" for a duplicate key. A refusal by the budget probably takes the same route to its message, but the caller of a built-in scene depends on it just as much. I add a second reading there with an empty name and no room for any strand, and expect the message to start with "(built-in scene): $.strands".

read_scene_file has its own budget parameter, which could be accepted and then never forwarded. The regular-file test already writes scene.json, so I read that file with limits of 6 and 2, and then with 5 and 2. The second reading has to be refused with the file's path followed by ": $.strands". I expect the full path there because the refusals in the table below it name the full path too.

The same test also tries a directory, /dev/null and a missing file. No scene can be known for any of them, so the budget has nothing to be asked about. I clear the recorded questions, pass a budget into those readings and expect the vector to remain empty, while the expected messages stay as they are. That pins down that the file rules come first. The only new include is <vector>, for the recorded questions, and the opening comment of the tests mentions the budget so that it describes what they cover.

@@ -1,11 +1,12 @@
-// Reading scene files: the values a scene reads as, and how a scene is refused (one line naming
-// the file, the JSON path and what is wrong).
+// Reading scene files: the values a scene reads as, how a scene is refused (one line naming the
+// file, the JSON path and what is wrong), and how a caller's strand budget is asked and obeyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,21 +20,42 @@
 using sim::read_scene_text;
 
 // A small scene; `top` is added to its top-level members, `input` is the graph step's "Weight".
-std::string scene_text(const std::string& top = "", const std::string& input = "1") {
+// Its one curtain has `strands` strands of `points` points each.
+std::string scene_text(const std::string& top = "", const std::string& input = "1",
+                       std::size_t strands = 2, std::size_t points = 3) {
   // The `top` text lands between the "strands" member and "graph", so it must start with a space
   // and end with a comma. `input` is pasted in unquoted as raw JSON, so scene_text("", "2") makes
   // Weight the number 2.
-  return R"({"version": 1, "frames": 4, "strands": {"curtain": {"count": 2, "points": 3}},)" + top +
+  return R"({"version": 1, "frames": 4, "strands": {"curtain": {"count": )" +
+         std::to_string(strands) + R"(, "points": )" + std::to_string(points) + "}}," + top +
          R"( "graph": [{"node": "Jorvath_Core", "inputs": {"Strands": "positions", "Weight": )" +
          input + R"(}, "outputs": {"Result": "positions"}}]})";
 }
 
-// The refusal of a scene text, or "" when it is read.
-std::string refusal(const std::string& text) {
+// One question put to a strand budget.
+struct Asked {
+  std::size_t points;
+  std::size_t strands;
+};
+
+// A budget of at most `max_points` points and `max_strands` strands. Every question is added to
+// `asked`, which must outlive the budget; a refusal repeats the numbers it was asked with.
+sim::StrandBudget budget_of(std::size_t max_points, std::size_t max_strands,
+                            std::vector<Asked>& asked) {
+  return [max_points, max_strands, &asked](std::size_t points, std::size_t strands) -> std::string {
+    asked.push_back({points, strands});
+    if (points <= max_points && strands <= max_strands) return "";
+    return std::to_string(points) + " points in " + std::to_string(strands) +
+           " strands are over budget";
+  };
+}
+
+// The refusal of a scene text read under `budget`, or "" when it is read.
+std::string refusal(const std::string& text, const sim::StrandBudget& budget = nullptr) {
   // Only CaseError is caught and turned into its message. Any other exception escapes and fails
   // the test. The name "s.json" is why every expected message begins "s.json: ".
   try {
-    read_scene_text(text, "s.json", ".");
+    read_scene_text(text, "s.json", ".", budget);
   } catch (const app::CaseError& e) {
     return e.what();
   }
@@ -126,6 +148,66 @@
   } catch (const app::CaseError& e) {
     EXPECT_STREQ(e.what(), R"((built-in scene): $: duplicate key "version")");
   }
+  // A budget's refusal names the scene the same way.
+  std::vector<Asked> asked;
+  try {
+    read_scene_text(scene_text(), "", ".", budget_of(0, 0, asked));
+    ADD_FAILURE() << "strands over the budget were read";
+  } catch (const app::CaseError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("(built-in scene): $.strands", 0), 0u) << e.what();
+  }
+}
+
+// The budget hears the totals of the strands, and one that accepts them changes nothing.
+TEST(SceneReader, AsksTheBudgetAboutAllPointsAndStrands) {
+  const struct {
+    std::size_t strands;
+    std::size_t points_each;
+    std::size_t points;  // of all strands together
+  } cases[] = {{2, 3, 6}, {5, 4, 20}, {40, 20, 800}};
+  for (const auto& c : cases) {
+    const std::string text = scene_text("", "1", c.strands, c.points_each);
+    std::vector<Asked> asked;
+    const sim::Scene scene =
+        read_scene_text(text, "s.json", ".", budget_of(c.points, c.strands, asked));
+    EXPECT_FALSE(asked.empty()) << text;
+    for (const Asked& a : asked) {
+      EXPECT_EQ(a.points, c.points) << text;
+      EXPECT_EQ(a.strands, c.strands) << text;
+    }
+    EXPECT_EQ(scene.strands.count(), c.strands) << text;
+    EXPECT_EQ(scene.strands.points.size(), c.points) << text;
+    const sim::Scene unlimited = read_scene_text(text, "s.json", ".");
+    EXPECT_TRUE(scene.strands.points == unlimited.strands.points) << text;
+    EXPECT_EQ(scene.strands.offsets, unlimited.strands.offsets) << text;
+  }
+}
+
+TEST(SceneReader, RefusesStrandsOverTheBudgetAtTheirPath) {
+  // The scene has 6 points in 2 strands. Were the two numbers swapped, the first case would be
+  // refused.
+  const struct {
+    const char* what;
+    std::size_t max_points;
+    std::size_t max_strands;
+    bool read;
+  } cases[] = {
+      {"exactly at both limits", 6, 2, true},
+      {"one point too many", 5, 2, false},
+      {"one strand too many", 6, 1, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Asked> asked;
+    const std::string message =
+        refusal(scene_text(), budget_of(c.max_points, c.max_strands, asked));
+    if (c.read) {
+      EXPECT_EQ(message, "") << c.what;
+      continue;
+    }
+    EXPECT_EQ(message.rfind("s.json: $.strands", 0), 0u) << c.what << ": " << message;
+    EXPECT_NE(message.find("6 points in 2 strands are over budget"), std::string::npos)
+        << c.what << ": " << message;
+  }
 }
 
 // Numbers read as the generic JSON reading of the text had them: a sign on zero is no sign on an
@@ -172,6 +254,19 @@
   std::ofstream(dir / "scene.json") << scene_text();
   // scene_text sets "frames" to 4, so reading 4 shows that the file's contents were parsed.
   EXPECT_EQ(sim::read_scene_file((dir / "scene.json").string()).frames, 4);
+  // A budget holds for a file as it does for text.
+  const std::string file = (dir / "scene.json").string();
+  std::vector<Asked> asked;
+  EXPECT_EQ(sim::read_scene_file(file, budget_of(6, 2, asked)).strands.count(), 2u);
+  EXPECT_FALSE(asked.empty());
+  try {
+    sim::read_scene_file(file, budget_of(5, 2, asked));
+    ADD_FAILURE() << "strands over the budget were read";
+  } catch (const app::CaseError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(file + ": $.strands", 0), 0u) << e.what();
+  }
+  // The paths below are refused before there are any strands to ask about.
+  asked.clear();
   const struct {
     std::string path;
     std::string message;
@@ -183,10 +278,11 @@
   };
   for (const auto& c : cases) {
     try {
-      sim::read_scene_file(c.path);
+      sim::read_scene_file(c.path, budget_of(6, 2, asked));
       ADD_FAILURE() << c.path << " was read";
     } catch (const app::CaseError& e) {
       EXPECT_EQ(e.what(), c.message);
+      EXPECT_TRUE(asked.empty()) << c.path;
     }
   }
   // ADD_FAILURE does not throw, so this cleanup is reached even when a case fails.
